The effect model tests leave some lost-anchor and partial-follow cases unchecked. The single-object effect has separate settings for following position and rotation, but the helper that builds it switches both together, so a mix-up between them would go unnoticed. We also need to know what happens when the one anchor object it uses is destroyed while the target lives on: that half should stop and the other should keep following. Please cover these cases, a destroyed object in an anchor slot, and a multi-part effect whose whole target disappears after it has already lost one anchor.

The helper MakeGeneric takes a single bool named follow, and its comment says that this one flag drives both position and rotation following. An effect built this way therefore follows in both respects or in neither. EffectGeneric itself declares followPosition and followRotation as two fields, so the tests treat as one setting what the class offers as two. If the update read the wrong field for one half, a test that only uses the helper's values could not tell.

The second gap concerns how an anchor disappears. EffectGeneric keeps one reference for the position anchor and another for the rotation anchor, and the follower record in its header reads each through its own liveness check. The interesting case is a target that is still alive but has lost the object in one slot, for example a head that is removed from a body. The multi-part test already covers this for its parts, with the head destroyed and the target living on. For the single-object effect I want the same situation, with one addition: the half whose anchor is gone must stop, and the other half must carry on.

For the flags I keep the signature of MakeGeneric and set the two fields after the call, before Initialize. Splitting the parameter into two bools would touch the existing calls for the sake of one test, and most of those calls probably have no use for the distinction. The helper's comment gets a clause that tells the reader how to have just one kind of following.

The flag test runs twice, once with position only and once with rotation only. Both anchors are the head. The root moves to (0, 0, 5) and turns 90 degrees about y, so both the world position and the world rotation of the head change. With position only, the effect must be at the head's new position with its old rotation. With rotation only, it must have the head's new rotation at its old position. Each run checks both halves, because checking only the half that follows would miss an update that ignores the flags.

With the helper alone, passing true gives followPosition and followRotation both true, and passing false gives both false. An update that tested followPosition for both halves would satisfy either of those. In the new test the rotation-only run has followPosition false and followRotation true, so such an update would leave the rotation unchanged and the rotation check would fail.

The lost-anchor test also runs twice. In the first run the position comes from the head and the rotation from the root, and in the second run they are swapped. I call EffectUpdate once before destroying the head, so the effect has already followed an anchor that was alive, which is how the loss would happen in play. Then the head is destroyed, and the root moves to (0, 0, 5) and turns. In the first run the effect starts at the head's place, (10, 2, 0), and must stay there while it takes the root's rotation. In the second run it must go to (0, 0, 5) and keep the tilt it had from the head.

I also check that the accessor for the lost anchor gives null. ResolveAnchor falls back to the target when a slot is empty, so one could imagine the effect moving to the target once its anchor is gone. The header describes the follower as holding the anchors read at the last anchor change, so the loss should not trigger a new lookup. A null accessor together with an unchanged half pins that down. After the destruction I no longer use body.head, since it is a raw pointer. The expected values come from the saved start pose and from the root.

For the anchor set I destroy the head at the end of the lookup test, after the check of the number 12. GetAnchor for Head must then give null, while Center must still give its own transform. The slot was filled earlier and now refers to a dead object, which is different from a slot that was never filled. I leave out what a fresh Initialize does with such a slot, because that depends on code I would still have to check.

The multi-part test gets a second stage. Once the head is gone and the second part has followed the centre to (0, 6, 1), I record where that part is and destroy the root. Another EffectUpdate must not throw, the first part must still be at (10, 2, 0), and the second must remain at its recorded position. Destroying the root probably takes the centre with it as a child, so no anchor is left alive at that point. The comment above this test says that only the head is destroyed, which is no longer the whole story, so it now describes both stages.

All of these checks describe behaviour that I expect the program to have already, so no effect code has to change. The existing checks keep their place and their strictness. The new stages come after the old ones, so what those checks see is not disturbed.

@@ -75,10 +75,15 @@
     // repeated with it set.
     body.anchors->WeaponStart = body.head;
     EXPECT_EQ(body.anchors->GetAnchor(static_cast<EffectAnchorEnum>(12)).Get(), nullptr);
+    // A slot whose object was destroyed reads like an empty one, and the other slots keep theirs.
+    engine::DestroyImmediate(body.head->gameObject());
+    EXPECT_EQ(body.anchors->GetAnchor(EffectAnchorEnum::Head).Get(), nullptr);
+    EXPECT_EQ(body.anchors->GetAnchor(EffectAnchorEnum::Center).Get(), body.center);
 }
 
 // The effect is maintained so that Initialize takes over the time limit it is given. One flag
-// drives both position and rotation following.
+// drives both position and rotation following; a test that needs just one of them sets the fields
+// itself before Initialize.
 EffectGeneric* MakeGeneric(EffectAnchorEnum position, EffectAnchorEnum rotation, bool follow) {
     auto* e = GameObject::Create("Fx")->AddComponent<EffectGeneric>();
     e->maintain = true;
@@ -156,6 +161,52 @@
     }
 }
 
+// Each flag is tried alone. Both halves are checked every time, so an update that reads the wrong
+// flag fails whichever way round it is.
+TEST(EffectGenericTest, FollowsPositionAndRotationSeparately) {
+    engine::testing::TestWorld tw;
+    for (bool positionOnly : {true, false}) {
+        SCOPED_TRACE(positionOnly);
+        Body body;
+        EffectGeneric* e = MakeGeneric(EffectAnchorEnum::Head, EffectAnchorEnum::Head, true);
+        e->followPosition = positionOnly;
+        e->followRotation = !positionOnly;
+        e->Initialize(EffectArgs("Fx", body.root, {}));
+        const Vector3 startPosition = e->transform()->position();
+        const Quaternion startRotation = e->transform()->rotation();
+        body.root->SetPosition(Vector3(0, 0, 5));
+        body.root->SetRotation(Quaternion::Euler(0, 90, 0));
+        e->EffectUpdate();
+        EXPECT_EQ(e->transform()->position(), positionOnly ? body.head->position() : startPosition);
+        EXPECT_EQ(e->transform()->rotation(), positionOnly ? startRotation : body.head->rotation());
+    }
+}
+
+// The head gives one half of the placement and the root the other. With the head gone its half
+// stays as it was, without falling back to the target, and the root's half goes on following.
+TEST(EffectGenericTest, AnchorDestroyedWhileTheTargetLivesStopsOnlyItsHalf) {
+    engine::testing::TestWorld tw;
+    for (bool losePosition : {true, false}) {
+        SCOPED_TRACE(losePosition);
+        Body body;
+        EffectGeneric* e =
+            MakeGeneric(losePosition ? EffectAnchorEnum::Head : EffectAnchorEnum::Root,
+                        losePosition ? EffectAnchorEnum::Root : EffectAnchorEnum::Head, true);
+        e->Initialize(EffectArgs("Fx", body.root, {}));
+        e->EffectUpdate();
+        const Vector3 startPosition = e->transform()->position();
+        const Quaternion startRotation = e->transform()->rotation();
+        engine::DestroyImmediate(body.head->gameObject());
+        body.root->SetPosition(Vector3(0, 0, 5));
+        body.root->SetRotation(Quaternion::Euler(0, 90, 0));
+        EXPECT_NO_THROW(e->EffectUpdate());
+        Transform* lost = losePosition ? e->positionAnchorTransform() : e->rotationAnchorTransform();
+        EXPECT_EQ(lost, nullptr);
+        EXPECT_EQ(e->transform()->position(), losePosition ? startPosition : body.root->position());
+        EXPECT_EQ(e->transform()->rotation(), losePosition ? body.root->rotation() : startRotation);
+    }
+}
+
 // Initialize ignores the limit of a one-shot effect, while Modify writes it for either kind. The 7
 // s set beforehand shows that the old value is kept and not cleared.
 TEST(EffectGenericTest, TimeLimitRulesOfInitializeAndModify) {
@@ -286,8 +337,9 @@
     EXPECT_TRUE(lost->gameObject()->activeSelf()) << "its own object is not hidden";
 }
 
-// Only the head is destroyed and the target lives on. The part that was on it must stay at (10, 2,
-// 0), while the other follows the centre to (0, 6, 1).
+// First only the head is destroyed and the target lives on: the part that was on it must stay at
+// (10, 2, 0), while the other follows the centre to (0, 6, 1). Then the target goes as well, and
+// both parts must stay where they are.
 TEST(EffectMultiPartsTest, AnchorsDestroyedAfterInitializeAreSkipped) {
     engine::testing::TestWorld tw;
     Body body;
@@ -299,6 +351,12 @@
     EXPECT_NO_THROW(e->EffectUpdate());
     EXPECT_EQ(e->parts[0]->position(), headPart);
     EXPECT_EQ(e->parts[1]->position(), body.center->position());
+
+    const Vector3 centerPart = e->parts[1]->position();
+    engine::DestroyImmediate(body.root->gameObject());
+    EXPECT_NO_THROW(e->EffectUpdate());
+    EXPECT_EQ(e->parts[0]->position(), headPart);
+    EXPECT_EQ(e->parts[1]->position(), centerPart);
 }
 
 }  // namespace
